The services that report one field of a looked-up record (GetVolumeOccupants, IsObjectGone, IsObjectBusy, IsVoiceLinePlaying, IsVoiceLinePending, IsUnitLoaded and GetUnitStatus) each write out their own test for a missing record, in two different spellings. SetMusicChannel, QueueMusicTrack and IsMusicChannelPlaying each repeat a channel check followed by a separate cast and index. Please state the "nothing found answers 0" rule once for these services, and make the channel check inseparable from reaching the channel, so that a new service cannot get either wrong. Results must stay exactly as they are today.

Seven of these services do the same job: they look up a state, test the pointer, and return one field or 0. The number-valued ones, GetVolumeOccupants and GetUnitStatus, write this as a conditional expression with 0 on the null side. The flag-valued ones, such as IsObjectGone and IsVoiceLinePending, write it as a null test joined to the flag with &&. Both forms mean that nothing found answers 0, but a reader has to work that out in each body.

The music services have a related problem. IsChannel only says whether a number is 0 or 1, and the caller must then cast the number and index music_ itself. SetMusicChannel, QueueMusicTrack and IsMusicChannelPlaying all repeat that pair of steps. Nothing ties the check to the access, so a fourth music service could index the two-element array without checking first. IsMusicChannelPlaying is also a flag question like the others, but it cannot share their form while a channel has no look-up that returns a pointer.

I therefore want two small helpers in the unnamed namespace. FieldOr0 takes a state pointer and a pointer to a member, and returns the field, or 0 when the pointer is null. ChannelIn takes the channel array and a number, and returns the address of that channel's state, or null for any number other than 0 and 1. With ChannelIn in place, IsMusicChannelPlaying becomes a FieldOr0 call like the rest, and the two functions that write to a channel test one pointer.

A pointer to member suits this better than a lambda, because each service reads exactly one plain field and the call then names the state and the field with no extra syntax. ChannelIn takes the array as an argument because a member function would need a declaration in the World class, and this cleanup has no reason to touch the class. FieldOr0 could sit beside the shared map look-up helpers, but it works on a state pointer wherever that came from, and these services are probably its only users for now, so I keep it local.

The conversion of flags needs some care. The && form yields a bool that becomes 0 or 1 in an int32_t result. In FieldOr0 the conditional mixes the integer 0 with either a bool or an int32_t field, so a true flag still becomes 1 and a number passes through unchanged. For example, GetUnitStatus for a unit whose status is 7 gives 7 under both the present and the new lines, and for a unit that was never added both give 0. IsObjectBusy gives 1 for an object whose busy flag is set, and 0 for an unknown address, in both versions.

For the channels, QueueMusicTrack masks flags with 0xff before anything else, and that has to stay. Scripts do pass values such as 3840, which is 0xF00, so the low byte is 0 and the track is queued on channel 0. The value 0x101 selects channel 1. The value 0x102 selects 2, which IsChannel refuses today and for which ChannelIn returns null, so nothing is queued either way. IsMusicChannelPlaying(-1) answers 0 in both versions, because ChannelIn compares the signed number with 0 and 1 before it casts.

Some behaviour around these lines must not move. SetMusicChannel still stores a null track as an empty string and derives playing from whether the stored track is empty, and QueueMusicTrack still leaves playing alone. The unit services still pass the name through UnitNumberOf and look the number up without creating a unit. I leave the null-to-empty handling of track where it is, since it is a separate matter from finding the channel.

No signature changes, so callers need no adjustment. Tests should pin the answers on both sides of each look-up: a known and an unknown record for the field services, with flags compared to exactly 1 rather than merely non-zero. For music, channels 0 and 1 should work while -1 and 2 change nothing and answer 0, and queuing with 0x101 should set the queued track on channel 1 without starting it.

@@ -10,8 +10,18 @@
 namespace sim {
 namespace {
 
-// The game has two music channels, numbered 0 and 1.
-bool IsChannel(int32_t channel) { return channel == 0 || channel == 1; }
+// One field of a looked-up state as a service answers it, a flag as 0 or 1; 0 when the look-up
+// found nothing.
+template <class State, class Field>
+int32_t FieldOr0(const State* state, Field State::*field) {
+  return state == nullptr ? 0 : state->*field;
+}
+
+// The game has two music channels, numbered 0 and 1; null for any other number.
+MusicChannelState* ChannelIn(std::array<MusicChannelState, 2>& channels, int32_t channel) {
+  if (channel != 0 && channel != 1) return nullptr;
+  return &channels[static_cast<size_t>(channel)];
+}
 
 }  // namespace
 
@@ -129,8 +139,7 @@
 
 // The mask last set by SetOccupants, 0 for an unknown record.
 int32_t World::GetVolumeOccupants(TriggerVolume* volume) {
-  VolumeState* v = VolumeOf(volume);
-  return v == nullptr ? 0 : v->occupants;
+  return FieldOr0(VolumeOf(volume), &VolumeState::occupants);
 }
 
 // The facing text is fixed now, from the names the actor and reference have at this moment.
@@ -177,13 +186,11 @@
 }
 
 int32_t World::IsObjectGone(int32_t objectNumber) {
-  ObjectState* o = Object(objectNumber);
-  return o != nullptr && o->gone;
+  return FieldOr0(Object(objectNumber), &ObjectState::gone);
 }
 
 int32_t World::IsObjectBusy(GameObject* object, int32_t) {
-  ObjectState* o = ObjectOf(object);
-  return o != nullptr && o->busy;
+  return FieldOr0(ObjectOf(object), &ObjectState::busy);
 }
 
 // Both succeed for any non-null object; the numbers are not checked.
@@ -205,13 +212,11 @@
 }
 
 int32_t World::IsVoiceLinePlaying(VoiceHandle handle) {
-  auto* v = FindIn(voices_, handle);
-  return v != nullptr && v->playing;
+  return FieldOr0(FindIn(voices_, handle), &VoiceLineState::playing);
 }
 
 int32_t World::IsVoiceLinePending(VoiceHandle handle) {
-  auto* v = FindIn(voices_, handle);
-  return v != nullptr && v->pending;
+  return FieldOr0(FindIn(voices_, handle), &VoiceLineState::pending);
 }
 
 // Goes the same way as the test-side calls, so the version moves too.
@@ -272,21 +277,20 @@
 
 // The fade times are not used; a null or empty track silences the channel.
 void World::SetMusicChannel(int32_t channel, const char* track, int32_t, int32_t) {
-  if (!IsChannel(channel)) return;
-  MusicChannelState& m = music_[static_cast<size_t>(channel)];
-  m.track = track ? track : "";
-  m.playing = !m.track.empty();
+  MusicChannelState* m = ChannelIn(music_, channel);
+  if (m == nullptr) return;
+  m->track = track ? track : "";
+  m->playing = !m->track.empty();
 }
 
 void World::QueueMusicTrack(int32_t flags, const char* track, int32_t) {
   // The channel is the low byte of flags, so 0x101 queues on channel 1; queuing does not start it
   // playing.
-  int32_t channel = flags & 0xff;
-  if (IsChannel(channel)) music_[static_cast<size_t>(channel)].queued = track ? track : "";
+  if (MusicChannelState* m = ChannelIn(music_, flags & 0xff)) m->queued = track ? track : "";
 }
 
 int32_t World::IsMusicChannelPlaying(int32_t channel) {
-  return IsChannel(channel) && music_[static_cast<size_t>(channel)].playing;
+  return FieldOr0(ChannelIn(music_, channel), &MusicChannelState::playing);
 }
 
 int32_t World::IsButtonPressed(int32_t playerIndex, int32_t button) {
@@ -296,13 +300,11 @@
 int32_t World::IsUnitLoaded(const char* unitName) {
   // A name that is no unit becomes number 0 and is looked up as such; nothing is created, so a
   // unit never added answers 0.
-  UnitState* u = Unit(UnitNumberOf(unitName));
-  return u != nullptr && u->loaded;
+  return FieldOr0(Unit(UnitNumberOf(unitName)), &UnitState::loaded);
 }
 
 int32_t World::GetUnitStatus(const char* unitName) {
-  UnitState* u = Unit(UnitNumberOf(unitName));
-  return u == nullptr ? 0 : u->status;
+  return FieldOr0(Unit(UnitNumberOf(unitName)), &UnitState::status);
 }
 
 // An unknown name changes nothing. Otherwise both players move, present or not, and currentUnit is
